DetectOnsets states several of its rules more than once. The window length has a named constant, yet the window sum and the distance to the earlier windows each repeat the value as a literal, so changing the constant alone would silently give wrong energies and comparisons. The band energies are gathered in a temporary and then copied, with each difference written twice. The peak test packs two tie rules into one condition with a flag. Please state each of these rules once and make the peak rule readable on its own. Detected onset times must stay exactly as they are.

The window length appears in three forms. kWindowHops is 3, but the energy line adds hopEnergy at f, f + 1 and f + 2 by hand, and kBackFrom is a separate literal 3. The product hop * kWindowHops is also computed twice, once inside the divisor and once as window, which is declared only after the loop that could have used it. Nothing is wrong while the constant is 3, but the constant promises a freedom that the code does not give.

Setting kWindowHops to 4 shows the trap. At 48 kHz a hop is 96 samples, so a band with a steady mean square of 1.0 has 96 in each hop. The present energy line would add three hops, 288, and divide by 384, which gives 0.75 instead of 1.0. With the sum running over kWindowHops it gives 384 / 384, so 1.0 plus the small constant. With the real value 3, both forms give 288 / 288.

kBackFrom has the same hidden link. The comment says that window f - 3 ends just where window f begins, and that holds only because a window is three hops long. With four hops, window f - 3 would include hop f, and the attack would raise the level it is compared with. Defining kBackFrom as kWindowHops turns the comment's argument into code. Its value today is still 3, so the stated span of 6 to 16 ms remains correct. kBackTo stays a literal, because how far back to look is a tuning choice and does not follow from the window length.

In the band loop, acc starts at zero for each hop, collects three squares and is then copied into hopEnergy. The hopEnergy vectors are already filled with 0.0 just above, and each hop index h is visited once, so I can accumulate there directly. Putting the three differences into a small array lets one loop square them, so each difference is written once. The filters still run once per sample and in the same order, which matters because their state carries over.

Results have to stay identical, so I watch the order of the floating-point additions. The new window sum starts at 0.0 and adds the hops in ascending order; adding the first energy to 0.0 leaves it unchanged, and the remaining additions happen as before. For that reason I prefer a plain loop here to a running sum that adds the new hop and subtracts the old one. A running sum would be less work, but it would accumulate rounding differences, and those could move a strength across kRise or break a tie.

The peak test is the hardest part to read. One loop covers both sides of f, skips f itself, and treats equality differently depending on j < f. The actual rule is short: an earlier neighbour must be strictly smaller, while a later one may be equal. Two loops in a helper, one per side, say exactly that, and returning early replaces the peak flag. The helper needs radius values on both sides of f. The caller guarantees this, since f starts at kBackTo, which is 8, and the loop requires f + kPeakRadius < frames with a radius of 4.

Take strengths of 3.0 at frames 20 and 21 and 1.0 around them. At present frame 20 is accepted, because its equal neighbour comes later, and frame 21 is rejected, because its equal neighbour comes earlier. The new helper decides the same way, so there is one onset at (1920 + 144) / 48000, or 0.043 s. Frames are still visited in ascending order, so the returned times remain ascending, as the header promises.

The signature of DetectOnsets does not change, and the helper sits in the unnamed namespace, so callers need no adjustment. A test worth having feeds silence followed by a sudden tone and compares the returned times exactly with those from the present code. A second one with several attacks would exercise the peak selection, including the spacing between neighbouring onsets.

@@ -23,6 +23,16 @@
     double Run(double x) { return z = x * (1.0 - a) + z * a; }
 };
 
+// True if no value within radius of v[f] is greater and no earlier one is equal. Of equal values
+// the earliest wins, so a plateau yields one peak. Needs radius values on both sides of f.
+bool IsLocalPeak(const std::vector<double>& v, size_t f, size_t radius) {
+    for (size_t j = f - radius; j < f; ++j)
+        if (v[j] >= v[f]) return false;
+    for (size_t j = f + 1; j <= f + radius; ++j)
+        if (v[j] > v[f]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> DetectOnsets(const std::vector<float>& mono, int sampleRate) {
@@ -34,32 +44,32 @@
     std::array<std::vector<double>, kBands> hopEnergy;
     for (auto& e : hopEnergy) e.assign(hops, 0.0);
     for (size_t h = 0; h < hops; ++h) {
-        double acc[kBands] = {0.0, 0.0, 0.0};
         for (size_t i = h * hop; i < (h + 1) * hop; ++i) {
             const double x = mono[i];
             const double a = lp150.Run(x), b = lp800.Run(x), c = lp3000.Run(x);
             // The difference of two low-passes keeps what lies between their cutoffs.
-            acc[0] += (b - a) * (b - a);
-            acc[1] += (c - b) * (c - b);
-            acc[2] += (x - c) * (x - c);
+            const double band[kBands] = {b - a, c - b, x - c};
+            for (size_t k = 0; k < kBands; ++k) hopEnergy[k][h] += band[k] * band[k];
         }
-        for (size_t k = 0; k < kBands; ++k) hopEnergy[k][h] = acc[k];
     }
     // Windows of three hops (6 ms).
     constexpr size_t kWindowHops = 3;
+    const size_t window = hop * kWindowHops;  // in samples
     const size_t frames = hops >= kWindowHops ? hops - kWindowHops + 1 : 0;
     std::array<std::vector<double>, kBands> energy;
     for (size_t k = 0; k < kBands; ++k) {
         energy[k].resize(frames);
-        // The small constant keeps the later division valid in digital silence.
-        for (size_t f = 0; f < frames; ++f)
-            energy[k][f] = (hopEnergy[k][f] + hopEnergy[k][f + 1] + hopEnergy[k][f + 2]) / (hop * kWindowHops) + 1e-10;
+        for (size_t f = 0; f < frames; ++f) {
+            double sum = 0.0;
+            for (size_t j = 0; j < kWindowHops; ++j) sum += hopEnergy[k][f + j];
+            // The small constant keeps the later division valid in digital silence.
+            energy[k][f] = sum / window + 1e-10;
+        }
     }
-    const size_t window = hop * kWindowHops;
 
-    // Window f - 3 ends just where window f begins, so the attack itself does not raise the level
-    // it is compared with.
-    constexpr size_t kBackFrom = 3, kBackTo = 8;  // 6..16 ms before the window
+    // Window f - kWindowHops ends just where window f begins, so the attack itself does not raise
+    // the level it is compared with.
+    constexpr size_t kBackFrom = kWindowHops, kBackTo = 8;  // 6..16 ms before the window
     constexpr double kRise = 2.5;                  // 4 dB in one band
     std::vector<double> strength(frames, 0.0);
     for (size_t f = kBackTo; f < frames; ++f) {
@@ -75,14 +85,10 @@
     std::vector<double> onsets;
     constexpr size_t kPeakRadius = 4;
     for (size_t f = kBackTo; f + kPeakRadius < frames; ++f) {
-        if (strength[f] < kRise) continue;
-        bool peak = true;
-        // Of equal strengths within the radius the earliest wins, so a plateau yields one onset.
-        for (size_t j = f - kPeakRadius; j <= f + kPeakRadius && peak; ++j)
-            if (j != f && (strength[j] > strength[f] || (j < f && strength[j] == strength[f]))) peak = false;
-        // The time is the window's centre: at 48 kHz, frame 100 gives (9600 + 144) / 48000 = 0.203
+        if (strength[f] < kRise || !IsLocalPeak(strength, f, kPeakRadius)) continue;
+        // The time is the window's centre: at 48 kHz, frame 100 gives (9600 + 72) / 48000 = 0.2015
         // s.
-        if (peak) onsets.push_back(static_cast<double>(f * hop + window / 2) / sampleRate);
+        onsets.push_back(static_cast<double>(f * hop + window / 2) / sampleRate);
     }
     return onsets;
 }
